A gx:Track pairs its times with its positions by order. If a track lists some times, but too few for its points, the points at the end get an unknown time and the user is not told. If it lists more times than positions, the surplus times vanish, also without a word. Either way the list may have a gap, and other points may carry the wrong time. Report both cases among the unread values, with the number affected in the file and the line of the first such track. A track without any times stays unreported, and the records read stay as they are.

The reader of a gx:Track walks two lists in step: for each `coord` that `positions.next()` returns, it takes one `when` from `times.next()`. If the times run out first, `when` is a null node and the point gets the time 0, which the SDK defines as unknown. If the positions run out first, the loop ends and the remaining `when` elements are never looked at. Neither outcome leaves a trace for the user.

That matters because the pairing goes by order alone. A track whose third time is missing does not lose the time of its third point. It gives the third point the time of the fourth, shifts the rest in the same way and leaves the last point without a time. The reader cannot tell where the gap is, but it can tell that the two counts differ, and that is the only evidence that there is a problem at all.

Take a track with the times 10:00, 10:01 and the positions A, B, C. At present A gets 10:00, B gets 10:01 and C gets time 0, and nothing is reported, because `note(unread, when)` receives an empty `UnreadTexts`. With the change the three points are the same, and `unread.values` also gets a sentence that contains "the track has 2 times for 3 positions; in the whole file, 1 track point was read without a time".

Now take the reverse, three times and the positions A and B. At present both points get their times and the third `when` is dropped unread. The points stay the same, and the sentence contains "the track has 3 times for 2 positions; in the whole file, 1 time was left out, because no position belongs to it". A malformed surplus time is still not reported as malformed. It is only counted, because it belongs to no point.

I considered refusing such a track with an error, as the loop does for an invalid position. That would throw away a file that is readable today, and the documentation of `readKml` says that `data` is unchanged after an error, so the user would lose all other records too. The positions are sound, and `PointValues.h` states the project's view: a point is worth having without its time. A message fits that view and a failure does not.

I also considered dropping all times of a track whose counts differ, since some of them may be wrong. But a recording that was merely cut short has correct times up to the end of its list, and the reader cannot distinguish that case from a gap in the middle. Removing good data on a suspicion is worse than reporting the suspicion, so the records stay exactly as they are.

`UnreadValues` looks like the natural home for this, but it collects `UnreadTexts`, which are texts that cannot be read or that count as unknown. Here there is no text to quote: either the element is absent, or it is fine and merely has no partner. Extending that class would also change its header, which the GPX reader probably shares. A small class beside `ConsumedElements` keeps the matter where it arises, because only gx:Track has two parallel lists.

`ConsumedElements` already visits the elements in question, so it is the right place to count them. `next()` increments `count_` for each node that it hands out, and `finish()` consumes the rest and returns the total. For `positions` the loop has already reached the end, so `finish()` just returns the count. For `times` it walks the surplus elements and removes them from the document, which agrees with the purpose of the class, namely to keep the document from lying in memory beside the records.

The number of untimed points is counted separately and not derived from the two totals. `untimed` is increased beside `points.emplace_back`, so only a position that becomes a point can count. If a track has two times and three positions, the last of which is empty, no point lacks its time, and a complaint about one would be false. The surplus is a plain difference of the totals, because there the times are what gets lost.

A track with no `when` at all needs a decision. `UnpairedTimes::add` returns early for it. Such a track has no list with a gap in it and no point can carry another point's time, so it is no different from a LineString, which has no times either. A warning would say nothing that the missing times do not show already. A `when` element that is present but empty still counts as a time element, so a writer that marks unknown times in this way keeps its lists paired and gets no message.

A file can hold thousands of tracks, so one sentence per track could bury everything else. The comment on `UnreadParts::values` promises a sentence for each kind of each file, and I keep to that: there are at most two, one for untimed points and one for surplus times. Each gives the counts of the first track concerned and the total for the file. The words "in the whole file" separate the two, so that nobody takes the total for that of the one track. A single track cannot be in both cases, since a surplus means that there was a time for each position.

The line number comes from `errorAt`, which already turns an offset into a line for the other messages, and I take the description of the error that it makes. The offset is that of the track itself and not of a `when` or `coord`, because those nodes are removed as the loop proceeds, and a missing element has no position anyway. `description()` is optional, so `value_or` falls back to the bare text. What `errorAt` puts around the text still has to be checked for how it reads with a semicolon inside.

The importer passes its `UnreadParts` straight to `readKml`, so the new sentences should reach the user by the same route as the existing ones. They are appended after those from `unreadValues()`, so present entries keep their order. The texts go through `trCounted` and `trFormat` with literals, which means that the template for translators has to be regenerated by its script. Until then the English text is shown, as for any untranslated text.

A test should pin down both examples above: the points with their times, and one entry in `unread.values` that contains the counts. Equal counts, a track without any `when` and a track whose only unpaired position is empty should each produce no entry. Two defective tracks in one file should give a single sentence with the summed number and the line of the first track, which guards the aggregation. A file with one track of each kind should give two sentences, the one about untimed points first.

@@ -193,9 +193,20 @@
         if (current_)
             parent_.remove_child(current_);
         current_ = next_;
-        if (current_)
+        if (current_) {
             next_ = find(current_.next_sibling());
+            ++count_;
+        }
         return current_;
+    }
+
+    // Removes those that have not been asked for, too.
+    // @return  how many there were in all
+    std::size_t finish()
+    {
+        while (next())
+            continue;
+        return count_;
     }
 
 private:
@@ -210,6 +221,80 @@
     std::string_view name_;
     pugi::xml_node next_;
     pugi::xml_node current_;
+    std::size_t count_ = 0; // of those that next() has returned
+};
+
+// The gx:Tracks that have fewer times than points, or more times than positions. The n-th time is
+// taken for that of the n-th position, so the times behind a gap may be those of other points.
+class UnpairedTimes {
+public:
+    // What one track has.
+    struct Counts {
+        std::size_t times = 0;
+        std::size_t positions = 0; // empty ones, too
+        std::size_t untimed = 0;   // points for which no time was left
+    };
+
+    // @param offset  of the track in the document
+    void add(const Counts& track, std::ptrdiff_t offset)
+    {
+        // Without any time it is like a line: there is no list that could have a gap.
+        if (track.times == 0)
+            return;
+        if (track.untimed > 0)
+            untimed_.add(track, track.untimed, offset);
+        if (track.times > track.positions)
+            surplus_.add(track, track.times - track.positions, offset);
+    }
+
+    // A sentence for each of the two cases that occurs, with the line of its first track.
+    [[nodiscard]] std::vector<std::string> sentences(const XmlFile& file) const
+    {
+        std::vector<std::string> result;
+        if (untimed_.count > 0)
+            result.push_back(sentence(file, untimed_,
+                                      trCounted(untimed_.count,
+                                                "{} track point was read without a time",
+                                                "{} track points were read without a time",
+                                                untimed_.count)));
+        if (surplus_.count > 0)
+            result.push_back(sentence(
+                file, surplus_,
+                trCounted(surplus_.count,
+                          "{} time was left out, because no position belongs to it",
+                          "{} times were left out, because no positions belong to them",
+                          surplus_.count)));
+        return result;
+    }
+
+private:
+    struct Case {
+        std::size_t count = 0; // points or times, of all tracks
+        Counts first;
+        std::ptrdiff_t offset = 0; // of the first track
+
+        void add(const Counts& track, std::size_t affected, std::ptrdiff_t at)
+        {
+            if (count == 0) {
+                first = track;
+                offset = at;
+            }
+            count += affected;
+        }
+    };
+
+    static std::string sentence(const XmlFile& file, const Case& found, const std::string& loss)
+    {
+        const auto& [times, positions, untimed] = found.first;
+        const auto what =
+            trFormat("the track has {} for {}; in the whole file, {}",
+                     trCounted(times, "{} time", "{} times", times),
+                     trCounted(positions, "{} position", "{} positions", positions), loss);
+        return file.errorAt(found.offset, what).description().value_or(what);
+    }
+
+    Case untimed_;
+    Case surplus_;
 };
 
 // One line of a placemark: a segment of its track.
@@ -324,6 +409,7 @@
     [[nodiscard]] const UnreadValues& unreadValues() const { return unreadValues_; }
     [[nodiscard]] std::size_t fractions() const { return fractions_; }
     [[nodiscard]] const IgnoredElements& ignored() const { return ignored_; }
+    [[nodiscard]] const UnpairedTimes& unpairedTimes() const { return unpairedTimes_; }
     void moveInto(gps::Dictionary& data);
 
 private:
@@ -347,6 +433,7 @@
     UnreadValues unreadValues_;
     std::size_t fractions_ = 0; // of a second, in times
     IgnoredElements ignored_;
+    UnpairedTimes unpairedTimes_;
 };
 
 bool Placemarks::read(const pugi::xml_node& parent)
@@ -460,9 +547,10 @@
     std::string joined;
     ConsumedElements times{track, "when"};
     ConsumedElements positions{track, "coord"};
+    std::size_t untimed = 0;
     while (const auto node = positions.next()) {
         UnreadTexts unread;
-        const auto when = times.next();
+        const auto when = times.next(); // null once the times have run out
         gps::GPSPoint point{.time = when ? timeIn(textOf(when, joined), unread) : 0};
         note(unread, when);
         unread = {};
@@ -475,7 +563,11 @@
         }
         note(unread, node);
         points.emplace_back(gps::Dictionary{{gps::kPointKey, point}});
-    }
+        untimed += when ? 0U : 1U;
+    }
+    unpairedTimes_.add(
+        {.times = times.finish(), .positions = positions.finish(), .untimed = untimed},
+        track.offset_debug());
     lines_.push_back({std::move(points), true});
     return true;
 }
@@ -518,6 +610,8 @@
                                                      tr("Correct it, and try again")));
     auto values = placemarks.unreadValues().sentences(file);
     std::move(values.begin(), values.end(), std::back_inserter(unread.values));
+    auto unpaired = placemarks.unpairedTimes().sentences(file);
+    std::move(unpaired.begin(), unpaired.end(), std::back_inserter(unread.values));
     if (!others.empty())
         unread.ignored.push_back(file.sentence(otherDocumentsText(others)));
     if (placemarks.fractions() > 0)
